The archive search tests check single pages of a result, but none of them reads a result through by following the next offset that each page announces. A row that is repeated or lost where two pages meet could therefore go unnoticed, and an assistant reading page by page would miss a message. Please have the tests read results with a fixed order from the first page to the last, at several page sizes, and expect the same rows as in one piece. Include filtered listings, a middle page of a listing, and searches where a document's file has gone.

The loop over `cases` makes one call per case, either `recent_page` or `search_page`, and collects the paths of that one page into `got`. The comment above the helpers says that the loop compares rows, total, reworded query and next offset. All of these are facts about one page taken alone. The offset that a page announces is compared with a number, but it is never handed back to the program to fetch the page that it stands for.

That leaves a gap where two pages meet. A page can show the right rows and announce the right number while the following page still starts one row too early or too late. The caller who reads page by page then sees a document twice or not at all. What matters to that caller is that the pages, joined together, are the whole result, and no check states this today.

The direct way to state it is a helper that behaves like the caller. `walk` asks for a page, keeps its paths, takes `next_offset` as the next starting point and stops when the program answers -1. It returns one `QStringList`, so a test compares it with the expected paths in the same way as it compares a single page. I prefer this to writing more first-page and second-page pairs by hand, because such pairs fix the offsets in the test and never use the announced ones.

The choice between `recent_page` and `search_page` sits inside the loop at present, and `walk` needs the same choice. I move it into `page_of`, and the collecting of paths into `paths_of`, so that the loop and the walk share both. The loop still makes the same first call with the same options and compares the same rows, so no existing check changes its meaning.

Not every case can be walked. When the sort is by rank and there is a query, the loop sorts both lists before it compares them, because the table does not fix the order. Two rows with an equal score might also change places between two calls, and I would have to check how the program breaks such ties before relying on it. I therefore put the walk in the `else` branch, where the order is already part of the expectation.

Some cases in that branch ask for one page out of several. Their `want` holds fewer paths than `total` counts, and a walk from offset 0 would rightly return more than they list. The condition `qint64(c.want.size()) == c.total` separates them without a new field in `Case`: only a case that wants the entire result is walked. An extra flag in the struct would say the same thing a second time and could be set wrongly.

I use page sizes of 1, 2 and 3, because they place the page borders differently. Take the new listing that keeps only messages, which wants `sean`, `anna`, `carl` and `bob`, with a total of 4. Pages of one row need four calls and pages of two need two full pages, the second ending exactly on the total. Pages of three give three rows and then one. Under the present lines such a case would be fetched once and its borders never tried.

An empty result also passes through the same branch when its order is fixed. There `want` has no paths and `total` is 0, so the condition holds and `walk` asks for one page. The loop expects -1 from such a page, and the walk ends after that call with an empty list. No special treatment is needed for it.

A walk driven by the program's own answers must not hang when those answers are wrong. If a page announced its own offset again, a plain loop would never finish. `walk` therefore requires the next offset to be greater than the current one unless it is -1. Otherwise it records a failure that names both offsets and leaves the loop. It also expects that no page holds more rows than `limit`, since a page that ignored the limit could otherwise deliver everything at once and look correct.

The table needs a few filtered listings with more than one row, because a single row never reaches a page border at any size. Besides the listing by kind, I add one by recipient and one between two days, each wanting `anna` and `carl`. The day window runs from 1 March to 7 March 2024. It keeps `carl`, which is dated on the first day, and it leaves out the starter, whose date is the midnight that opens the last day.

I also add one middle page of the unfiltered listing, with a limit of 2 and an offset of 2. It wants `anna` and `carl` out of a total of 5, and since 2 + 2 = 4 is below 5, another page has to be announced. This case is not walked, because its two paths are fewer than the total. It pins down that a listing counts its offset from the start of the whole result.

The deleted document is where following the offsets matters most. The present test removes a file, expects `next_offset` to be 3 and `total` to be 4, and then rebuilds the index. It never asks for the page at offset 3. With the walk, pages of two rows give `starter` and `anna`, then `bob` from offset 3. Pages of one row pass over the missing document on the first call and go on from offset 2. Both must give `starter`, `anna`, `bob`, and this has to run before `reindex_archive`, because the rebuild drops the stale row.

In that test the missing row is the first one, so the gap always falls in the first page. I add a separate test that removes the file of `anna`, which is third by date in the search for budget. A page of one row at offset 2 has to pass over it and show `bob`. One row passed over and one shown give 2 + 1 + 1 = 4, which reaches the total of 4, so -1 is expected. The walks then have to give `sean`, `starter`, `bob` at all three sizes. I leave listings with a missing file out of this, because the checks I rely on cover searches.

The comment above the helpers counts two more fixture tests and speaks of a deleted document in the singular, so both statements have to follow the new test, and it should mention the reading by pages. Nothing outside the tests has to change. The new checks use only options and fields that the tests use already, and they ask for behaviour that the existing checks imply page by page. The conversion of `next_offset` to `int` is harmless for an archive of five documents.

@@ -26,8 +26,9 @@
 // and paging. The Filters fixture fixes the time zone and the random source, then takes in four
 // messages and one generated starter; the document paths it keeps are the expected results of the
 // tests. A table of cases runs through one loop that compares rows, total, reworded query and next
-// offset. Two more fixture tests look at a row's content and at a deleted document, and the Facts
-// test checks the date, person and subject helpers without an archive.
+// offset, and that reads a whole result of known order again page by page. Three more fixture tests
+// look at a row's content and at deleted documents, and the Facts test checks the date, person and
+// subject helpers without an archive.
 QByteArray message(const char* from, const char* to, const char* cc, const char* date, const char* subject,
                    const char* body, const char* attachment = nullptr) {
     QByteArray m = QByteArray("From: ") + from + "\r\nTo: " + to + "\r\n";
@@ -132,6 +133,39 @@
     return o;
 }
 
+// The listing when the query is empty, a search otherwise.
+SearchPage page_of(const QString& query, const SearchOptions& options) {
+    return query.isEmpty() ? recent_page(options) : search_page(query, options);
+}
+
+QStringList paths_of(const SearchPage& page) {
+    QStringList paths;
+    for (const SearchRow& r : page.rows) paths << r.path;
+    return paths;
+}
+
+// Reads a result from its first page to its last, as a caller does who only follows the next
+// offsets, and gives the paths of all the pages in the order they came.
+QStringList walk(const QString& query, SearchOptions options, int limit) {
+    QStringList paths;
+    options.limit = limit;
+    int offset = 0;
+    while (offset >= 0) {
+        options.offset = offset;
+        const SearchPage page = page_of(query, options);
+        EXPECT_LE(page.rows.size(), std::size_t(limit));
+        paths += paths_of(page);
+        const int next = int(page.next_offset);
+        // An offset that does not advance would keep this loop going for ever.
+        if (next != -1 && next <= offset) {
+            ADD_FAILURE() << "offset " << offset << " is followed by " << next;
+            break;
+        }
+        offset = next;
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(Filters, QueriesWithFiltersSortsAndPages) {
@@ -231,6 +265,34 @@
          {},
          0},
         {"the listing by sender", "", with([](SearchOptions& o) { o.from = "bob@example.org"; }), {bob}, 1},
+        {"the listing of messages only",
+         "",
+         with([](SearchOptions& o) { o.kind = "email"; }),
+         {sean, anna, carl, bob},
+         4},
+        {"the listing by recipient",
+         "",
+         with([](SearchOptions& o) { o.to = "bob@example.org"; }),
+         {anna, carl},
+         2},
+        {"the listing between two days",
+         "",
+         with([](SearchOptions& o) {
+             // The first day counts; the starter, dated at the midnight of the last, does not.
+             o.after = QDate(2024, 3, 1);
+             o.before = QDate(2024, 3, 7);
+         }),
+         {anna, carl},
+         2},
+        {"a middle page of the listing",
+         "",
+         with([](SearchOptions& o) {
+             // 2 + 2 = 4 is below the total of 5, so a further page is announced.
+             o.limit = 2;
+             o.offset = 2;
+         }),
+         {anna, carl},
+         5},
         // What FTS5 cannot read is searched as words.
         {"O'Brien", "O'Brien", {}, {sean}, 1, "\"O'Brien\""},
         {"q3-budget", "q3-budget", {}, {anna, sean}, 2, "\"q3-budget\""},  // Sean's subject holds "Q3 budget"
@@ -246,9 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SearchPage page = c.query.isEmpty() ? recent_page(c.options) : search_page(c.query, c.options);
-        QStringList got;
-        for (const SearchRow& r : page.rows) got << r.path;
+        const SearchPage page = page_of(c.query, c.options);
+        QStringList got = paths_of(page);
         // The order by rank depends on the scoring, which this table does not fix, so both lists
         // are sorted and only membership is compared. A listing without a query is compared in
         // order even under the default sort.
@@ -259,6 +320,12 @@
             EXPECT_EQ(got, want);
         } else {
             EXPECT_EQ(got, c.want);
+            // Its pages joined must be the same result, whatever their size. A case that wants one
+            // page out of several lists fewer rows than the total and is not read again.
+            if (qint64(c.want.size()) == c.total) {
+                for (int limit : {1, 2, 3})
+                    EXPECT_EQ(walk(c.query, c.options, limit), c.want) << "pages of " << limit;
+            }
         }
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.words, c.words);
@@ -313,10 +380,31 @@
     EXPECT_EQ(page.next_offset, 3);
     // The total still includes the row whose file is gone; it falls to 3 after the rebuild below.
     EXPECT_EQ(page.total, 4);
+    // Read to the end, the pages show each of the three others once.
+    const QStringList others = {starter, anna, bob};
+    for (int limit : {1, 2}) EXPECT_EQ(walk("budget", two, limit), others) << "pages of " << limit;
     reindex_archive();
     EXPECT_EQ(search_page("budget", {}).total, 3);
     // Five documents less one: the rebuild drops the side row together with the indexed text.
     EXPECT_EQ(side_rows().size(), 4u);
+}
+
+// The missing file may also lie behind the first page: the page that meets
+// its row passes over it and is filled from the rows after it.
+TEST_F(Filters, PagesGoOnPastAFileThatHasGoneFromTheMiddle) {
+    // Third of four by date.
+    ASSERT_TRUE(QFile::remove(anna));
+    SearchOptions third;
+    third.sort = SearchOptions::Sort::Date;
+    third.limit = 1;
+    third.offset = 2;
+    const SearchPage page = search_page("budget", third);
+    EXPECT_EQ(paths_of(page), QStringList{bob});
+    // One row passed over and one shown: 2 + 1 + 1 = 4 reaches the total.
+    EXPECT_EQ(page.next_offset, -1);
+    EXPECT_EQ(page.total, 4);
+    const QStringList others = {sean, starter, bob};
+    for (int limit : {1, 2, 3}) EXPECT_EQ(walk("budget", third, limit), others) << "pages of " << limit;
 }
 
 TEST(Facts, DatesPeopleAndSubjects) {
